The road tile test counts a drawn triangle as covering the collider when its first corner has an upward normal and lies near height zero. The order of its corners is ignored, so a triangle facing the ground, or one collapsed to a point, still passes as visible road. The tile size check also trusts the stored bounds, and an empty collider passes unnoticed. Coverage should count only triangles that show from above, the bounds should be confirmed against the vertices, and that counting rule should be tested on small meshes whose answers are known.

The road tile test is meant to guarantee that wherever a bus can drive, the player sees asphalt. It collects the drawn triangles at road level, files them by 2 m cells, and then asks for a few points of each collider triangle whether a filed triangle holds them. The weak part is the filter that decides which triangles are filed, because everything after it trusts that choice.

That filter looks at one vertex. It rejects the triangle when the first corner's normal has a y below 0.99 or when its height is more than 0.03 away from zero. The stored normal is a shading input, though, and says nothing about which side of the triangle is the front. MeshData states the rule for that: the cross product of b minus a and c minus a points along the outward normal. The present lines never compute it.

The lookup does not make up for this. Inside treats only mixed signs as outside, so it accepts either winding by design, which is right for a general plan-view helper. As a result, a tile whose triangles all wind downwards, but carry upward normals, passes the whole test. If the renderer culls back faces, as the winding rule suggests it probably does, such a tile is a hole in the road.

A concrete case helps. Take the corners (-3, 0, 0), (0, 0, 6) and (3, 0, 0) with an upward normal. The y of the cross product is 36, so the triangle faces up, and the point (-1, 0, 1) lies within it. With the last two corners swapped, that y becomes -36. The present lines file both versions and report the point as covered in both. With the winding taken into account, the first version still covers the point and the second does not.

A second case is worse than I first expect. If all three corners are the same point, every side value in Inside is zero, no signs are mixed, and the answer is that the point is inside, wherever it is. The triangle is filed under the cell it collapses into, so it vouches for every sample in that 2 m cell. Requiring the cross product's y to be strictly greater than zero removes this case too, without a separate area check.

I could change Inside to demand one winding, but that is the wrong place. It lives in a shared geometry header, its comment promises that either winding works, and other checks may rely on that. The question of what shows from above belongs to this test's notion of drawn road, so the filter is where the condition goes.

The filter is also hard to trust while it is buried in a loop over the shipped tiles. The shipped city presumably contains only good triangles, so running the test there never shows that a bad one would be refused. I therefore move the filing and the lookup out of the test body into a small class, DrawnRoad, which takes a MeshData and answers Covers for a point. The city test and a test on meshes made by hand can then share exactly the same rule.

Inside that class the 2 m floor is written once, in Cell. At present the filing and the lookup each spell it out, and a comment warns that they must agree. Having one function makes that agreement automatic. The floor itself must stay, since truncating towards zero would merge cell -1 into cell 0. The triangle above spans x cells -2 to 1 and z cells 0 to 3, and the point (-1, 0, 1) falls in cell (-1, 0), so the example also exercises the negative side.

The thresholds for the normal and the height stay as they are, still read from the first corner. I have no grounds in these lines for tightening them to all three corners, and doing so could reject road pieces that the suite rightly accepts today. The new condition only narrows the set of filed triangles, so the coverage check can become stricter but never looser.

The size check just above has a similar blind spot. It expects boundsRadius to be below 110 and reports stray pieces otherwise, but it never looks at a vertex. A radius stored too small would pass while pieces lay far outside, and a renderer that culls by those bounds would drop the tile too early. I compare the distance of each vertex from boundsCenter with the radius, allowing one centimetre for rounding. Both values are in the mesh's local space, as the vertices are, so no transform is needed.

The collider side needs two assertions of its own. The loop reads collider->indices with no check of the pointer, so a tile lacking the component would crash the program instead of naming the tile that is already in the trace. An empty index list is quieter: the loop body never runs and the tile passes with nothing sampled. I assert that the pointer is set and that the list is not empty, right before the loop.

The test on small meshes should pin one behaviour per line. The upward triangle covers a point on each side of x = 0. It does not cover (-3, 0, 5), which shares a cell with the triangle's bounding box but lies outside its left edge. The swapped winding, a copy lifted by 0.1, a sideways normal and the collapsed triangle must all fail to cover a point that the good triangle covers or that they sit on. The swapped and collapsed cases are the ones that the present filter gets wrong.

There is one lifetime to watch. DrawnRoad keeps a reference to the mesh instead of copying a whole tile, so the mesh must outlive it. In the city test the mesh belongs to the store, which lasts as long as the engine. In the small test the mesh is a temporary, but Covers is called in the same full expression, so the temporary is still alive at that moment.

The remaining risk is that a shipped tile relies on a triangle that winds the wrong way. That would contradict the rule in MeshData, and it would be a fault in the drawing that this test exists to catch, so I accept it. The class needs std::floor, std::pair and std::vector at namespace scope, so I include their headers directly. The comment at the top of the file also gains a sentence about the rule and its own test.

@@ -4,13 +4,17 @@
  * from the bus yellow, and a second build gives equal meshes. One engine serves the whole suite,
  * so the tests only read from it; a test that changed the world would affect those run after it.
  * They reach renderers by tag or through a named parent object, then follow each renderer's mesh
- * name into the engine's mesh store for the vertices.
+ * name into the engine's mesh store for the vertices. Which drawn triangles count as road seen from
+ * above is DrawnRoad's rule, and that has a test of its own on meshes made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "CityGeometry.h"
 #include "GameTypes.h"
@@ -24,6 +28,49 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The triangles of a drawn mesh that show as road from above, filed by 2 m cells so that a point is
+// compared only with those near it.
+class DrawnRoad {
+public:
+    // Keeps a reference, so the mesh must outlive this object.
+    explicit DrawnRoad(const MeshData& drawn) : drawn_(drawn) {
+        for (std::size_t t = 0; t + 2 < drawn.indices.size(); t += 3) {
+            if (!ShowsFromAbove(t)) continue;
+            const Vec3 lo = glm::min(Corner(t), glm::min(Corner(t + 1), Corner(t + 2)));
+            const Vec3 hi = glm::max(Corner(t), glm::max(Corner(t + 1), Corner(t + 2)));
+            // Files the triangle under each cell its bounding box touches, so a lookup needs just
+            // the one cell holding the point.
+            for (int x = Cell(lo.x); x <= Cell(hi.x); ++x)
+                for (int z = Cell(lo.z); z <= Cell(hi.z); ++z) cells_[{x, z}].push_back(t);
+        }
+    }
+    bool Covers(const Vec3& p) const {
+        const auto it = cells_.find({Cell(p.x), Cell(p.z)});
+        if (it == cells_.end()) return false;
+        for (std::size_t t : it->second)
+            if (Inside(p, Corner(t), Corner(t + 1), Corner(t + 2))) return true;
+        return false;
+    }
+
+private:
+    // Floor keeps cells even across zero: x from -1 to 3 gives cells -1, 0 and 1, while truncating
+    // would merge -1 into 0.
+    static int Cell(float metres) { return static_cast<int>(std::floor(metres / 2)); }
+    const Vec3& Corner(std::size_t i) const { return drawn_.vertices[drawn_.indices[i]].position; }
+    bool ShowsFromAbove(std::size_t t) const {
+        // The first corner stands for the whole triangle: its normal must be within about 8 degrees
+        // of straight up and its height within 3 cm of zero.
+        const MeshVertex& first = drawn_.vertices[drawn_.indices[t]];
+        if (first.normal.y < 0.99f || std::abs(first.position.y) > 0.03f) return false;
+        // The normal only shades; the winding says which side is the front. Inside takes either
+        // winding, and takes any point for a triangle collapsed to one, so both are refused here.
+        return glm::cross(Corner(t + 1) - Corner(t), Corner(t + 2) - Corner(t)).y > 0.0f;
+    }
+
+    const MeshData& drawn_;
+    std::map<std::pair<int, int>, std::vector<std::size_t>> cells_;
+};
 
 // The shipped city, built with every game type its templates use.
 class ShippedCity : public ::testing::Test {
@@ -73,6 +120,29 @@
 };
 std::unique_ptr<Engine> ShippedCity::engine_;
 
+TEST(DrawnRoadTest, CountsOnlyTrianglesThatShowFromAbove) {
+    auto mesh = [](const std::vector<Vec3>& corners, const Vec3& normal) {
+        MeshData m;
+        for (const Vec3& p : corners) {
+            m.indices.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+            m.vertices.push_back(MeshVertex{p, normal, Vec3(1.0f)});
+        }
+        return m;
+    };
+    const Vec3 up{0.0f, 1.0f, 0.0f}, lift{0.0f, 0.1f, 0.0f};
+    // Lies across x = 0, so cells on both sides of zero are used.
+    const Vec3 a{-3.0f, 0.0f, 0.0f}, b{0.0f, 0.0f, 6.0f}, c{3.0f, 0.0f, 0.0f};
+    const Vec3 p{-1.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(DrawnRoad(mesh({a, b, c}, up)).Covers(p));
+    EXPECT_TRUE(DrawnRoad(mesh({a, b, c}, up)).Covers(Vec3(1.0f, 0.0f, 1.0f)));
+    // In a cell of the bounding box, but past the left edge.
+    EXPECT_FALSE(DrawnRoad(mesh({a, b, c}, up)).Covers(Vec3(-3.0f, 0.0f, 5.0f)));
+    EXPECT_FALSE(DrawnRoad(mesh({a, c, b}, up)).Covers(p)) << "faces the ground";
+    EXPECT_FALSE(DrawnRoad(mesh({a + lift, b + lift, c + lift}, up)).Covers(p)) << "above the road";
+    EXPECT_FALSE(DrawnRoad(mesh({a, b, c}, Vec3(1.0f, 0.0f, 0.0f))).Covers(p)) << "lit as a wall";
+    EXPECT_FALSE(DrawnRoad(mesh({p, p, p}, up)).Covers(p)) << "has no area";
+}
+
 TEST_F(ShippedCity, RoadTilesDrawMeshesCoveringTheirCollidersAndStayInTheirTile) {
     const auto tiles = engine_->world().FindGameObjectsWithTag("Road");
     // Without a minimum count, a city with no tagged tiles would pass by never entering the loop.
@@ -85,37 +155,14 @@
         const MeshStore::Entry* entry = MeshStore::Of(*engine_).Find(renderer->mesh);
         ASSERT_NE(entry, nullptr) << renderer->mesh;
         EXPECT_LT(entry->boundsRadius, 110.0f) << "drawn pieces strayed out of the tile";
-        // Up-facing drawn triangles at road level, filed by 2 m cells.
-        const MeshData& drawn = entry->mesh;
-        std::map<std::pair<int, int>, std::vector<std::size_t>> cells;
-        for (std::size_t t = 0; t + 2 < drawn.indices.size(); t += 3) {
-            const MeshVertex& a = drawn.vertices[drawn.indices[t]];
-            // The first corner stands for the whole triangle: its normal must be within about 8
-            // degrees of straight up and its height within 3 cm of zero.
-            if (a.normal.y < 0.99f || std::abs(a.position.y) > 0.03f) continue;
-            Vec3 lo = a.position, hi = a.position;
-            for (int k = 1; k < 3; ++k) {
-                lo = glm::min(lo, drawn.vertices[drawn.indices[t + k]].position);
-                hi = glm::max(hi, drawn.vertices[drawn.indices[t + k]].position);
-            }
-            // Files the triangle under each cell its bounding box touches, so a lookup needs just
-            // the one cell holding the point. Floor keeps cells even across zero: x from -1 to 3
-            // gives cells -1, 0 and 1, while truncating would merge -1 into 0.
-            for (int x = static_cast<int>(std::floor(lo.x / 2)); x <= static_cast<int>(std::floor(hi.x / 2)); ++x)
-                for (int z = static_cast<int>(std::floor(lo.z / 2)); z <= static_cast<int>(std::floor(hi.z / 2)); ++z)
-                    cells[{x, z}].push_back(t);
-        }
-        auto covered = [&](const Vec3& p) {
-            // Must use the same 2 m floor as the filing above, or points would be looked up in the
-            // wrong cell.
-            auto it = cells.find({static_cast<int>(std::floor(p.x / 2)), static_cast<int>(std::floor(p.z / 2))});
-            if (it == cells.end()) return false;
-            for (std::size_t t : it->second)
-                if (Inside(p, drawn.vertices[drawn.indices[t]].position, drawn.vertices[drawn.indices[t + 1]].position,
-                           drawn.vertices[drawn.indices[t + 2]].position))
-                    return true;
-            return false;
-        };
+        // The radius speaks for the pieces only if the bounds hold every vertex; the centimetre is
+        // for rounding.
+        for (const MeshVertex& v : entry->mesh.vertices)
+            ASSERT_LE(glm::distance(v.position, entry->boundsCenter), entry->boundsRadius + 0.01f) << "drawn outside the bounds";
+        const DrawnRoad surface(entry->mesh);
+        // An empty collider would pass by never entering the loop below.
+        ASSERT_NE(collider, nullptr);
+        ASSERT_FALSE(collider->indices.empty());
         // Each collider triangle's middle and points near its corners.
         for (std::size_t i = 0; i + 2 < collider->indices.size(); i += 3) {
             const Vec3 a = collider->vertices[static_cast<std::size_t>(collider->indices[i])];
@@ -126,7 +173,7 @@
             // a shared edge is not taken for a gap.
             const Vec3 mid = (a + b + c) / 3.0f;
             for (const Vec3& p : {mid, glm::mix(mid, a, 0.95f), glm::mix(mid, b, 0.95f), glm::mix(mid, c, 0.95f)})
-                ASSERT_TRUE(covered(p)) << "collider not drawn at " << p.x << ", " << p.z;
+                ASSERT_TRUE(surface.Covers(p)) << "collider not drawn at " << p.x << ", " << p.z;
         }
     }
 }
